Reopening a file whose read failed gives a network volume one chance to come back. If the share is still reconnecting at that moment, the open or the size and time query fails, the stream is left closed, and later reopens are refused, although the volume may return a moment later. When the error says that the network is away, a reopen should wait briefly and try again, within a small limit on tries and time. Other errors should still fail at once. After such a wait, the 500 ms throttle should count from the try that succeeded.

Reopen closes the old handle first and sets f->handle to INVALID_HANDLE_VALUE. It then calls CreateFileW once and, if that succeeds, GetFileSizeEx and GetFileTime once. Any failure among these three calls returns DStatusFromSystemError of the last error immediately. That suits a file that was removed, but it suits a network volume that is halfway through reconnecting badly.

The cost of that single failure is high. DFileData::IsOpen is simply a comparison of the handle with INVALID_HANDLE_VALUE, so after a failed reopen the stream counts as closed. The next DReopenFile on it then takes the !stream->IsOpen() branch and answers kDInvalidArgument. The one CreateFileW call is therefore the only chance that the stream gets, and it comes right after a failed read, which is when the volume is most likely to be still away.

I considered letting DReopenFile work on a stream whose handle is already invalid, so that a later call could recover it. That changes what callers get today for a stream that is not open, and a test expects kDInvalidArgument from DReopenFile. It would also need a way to tell a stream that was closed on purpose from one that lost its handle. Trying again inside the same reopen keeps that contract, and DAsyncFile gets the benefit without a change, because it already calls DReopenFile after a failed read.

Not every error deserves a wait. A missing file, a denied access or a sharing violation says something about the file, and waiting would only delay the answer. I therefore limit the repeat to errors that describe the network: ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. I leave out ERROR_BAD_NET_NAME, because it often means that the share does not exist under that name. The volume can also drop between the open and the query, so the loop covers all three calls and closes a half-checked handle before it pauses.

The wait needs two limits. The first is a count: at most three pauses of 100 ms, so at most four tries. The count alone is not enough, because CreateFileW on an unreachable server can block for many seconds, and four such calls in a row would be much worse than one. So no further pause starts once 500 ms have passed since the reopen began. The time alone is not enough either, because a test may supply a DFileIo whose TickCount stands still, and the loop would then never end.

These limits also matter because DReopenFile holds the process-wide lock throughout, so other files that want to reopen must wait during the pauses. Releasing the lock between tries would let two reopens interleave, which the comment at EnterCriticalSection rules out. I keep the lock and extend that comment to mention the pauses. The pauses and the clock both go through the stream's DFileIo, which already declares Pause and TickCount.

Take a file on a share, with a reopen that starts at tick 10000 while CreateFileW fails with ERROR_BAD_NETPATH, which is 53. Under the present lines the result is 0x83FF0035 and the handle stays invalid, even if the share is back at tick 10100. Under the new lines the reopen pauses for 100 ms, the second try at tick 10100 succeeds, and the checks on size and last-write time follow as before. If the file is gone instead, the error is ERROR_FILE_NOT_FOUND, and both versions return 0x83FF0002 without any pause.

The throttle needs care as well. Today f->last_reopen receives the tick taken before the single open. If I kept that value after a wait, the example would store 10000, and a reopen at tick 10550 would be allowed only 450 ms after the handle was really opened. So I take the time again after each pause and store 10100. When the first try succeeds, now is untouched and the stored value is the same as today. A failed reopen still leaves last_reopen alone.

A test can use a DFileIo subclass that records Pause calls: reopening a removed file should return its error with no pause recorded. The network branch is harder to pin down, because the reopen calls CreateFileW directly and not DFileIo::Create. Moving it to Create would make a fake failure easy, but existing fakes probably count or fail Create for their own purposes, so that has to be checked separately. Until then, a path on an unreachable server can at least confirm that no more than three pauses happen.

@@ -8,6 +8,12 @@
 constexpr char kSource[] = "FileIOreopen";
 // The least time, in milliseconds, between two reopens of one file.
 constexpr uint64_t kThrottleMs = 500;
+// While the network is away, one reopen pauses at most this often before it tries again, ...
+constexpr int kOpenPauses = 3;
+// ... this long each time, in milliseconds, ...
+constexpr DWORD kOpenPauseMs = 100;
+// ... and starts no further pause once this many milliseconds have passed: an open can block long.
+constexpr uint64_t kOpenRetryMs = 500;
 
 // One reopen at a time in the process.
 struct ReopenLock {
@@ -22,6 +28,23 @@
   return &lock.section;
 }
 
+// Whether an error speaks of the network, which may come back, and not of the file.
+bool IsNetworkAway(DWORD error) {
+  switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t Reopen(DAsyncFile* stream, DFileData* f, uint64_t now) {
   // The old handle is closed first, so after any failure f->handle stays INVALID_HANDLE_VALUE.
   CloseHandle(f->handle);
@@ -32,15 +55,24 @@
   // The file is reopened with its recorded share mode and flags, plus write access only if it was
   // opened with kDWrite.
   DWORD access = GENERIC_READ | ((f->access & kDWrite) ? GENERIC_WRITE : 0);
-  // OPEN_EXISTING keeps a file that was removed meanwhile from being created again.
-  HANDLE h = CreateFileW(path, access, f->share, nullptr, OPEN_EXISTING, f->flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return DStatusFromSystemError(GetLastError());
-  LARGE_INTEGER size;
-  FILETIME written;
-  if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &written)) {
-    int32_t status = DStatusFromSystemError(GetLastError());
-    CloseHandle(h);
-    return status;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  const uint64_t started = now;
+  // A failure leaves the stream closed for good, so a network that is away gets a few tries.
+  for (int pauses = 0;; ++pauses) {
+    // OPEN_EXISTING keeps a file that was removed meanwhile from being created again.
+    h = CreateFileW(path, access, f->share, nullptr, OPEN_EXISTING, f->flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &size) &&
+        GetFileTime(h, nullptr, nullptr, &written))
+      break;
+    DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!IsNetworkAway(error) || pauses == kOpenPauses ||
+        stream->io()->TickCount() - started >= kOpenRetryMs)
+      return DStatusFromSystemError(error);
+    stream->io()->Pause(kOpenPauseMs);
+    now = stream->io()->TickCount();
   }
   uint64_t time = uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime;
   // The size and last-write time must equal those recorded; otherwise the new handle is closed and
@@ -52,6 +84,7 @@
   }
   f->handle = h;
   // last_reopen changes only on success, so a failed attempt does not hold back the next one.
+  // After pauses, now is the time of the try that succeeded, and the throttle counts from there.
   f->last_reopen = now;
   return kDOk;
 }
@@ -59,12 +92,12 @@
 }  // namespace
 
 int32_t DReopenFile(DAsyncFile* stream, int32_t /*error*/) {
-  // The lock is held through the reopen and its logging, so reopens across the process run one
-  // after another.
+  // The lock is held through the reopen, its pauses and its logging, so reopens across the process
+  // run one after another.
   EnterCriticalSection(TheReopenLock());
   int32_t status;
   DFileData* f = stream->file();
-  // The time comes from the stream's DFileIo, so tests can control the throttle.
+  // The time comes from the stream's DFileIo, so tests can control the throttle and the retries.
   uint64_t now = stream->io()->TickCount();
   if (!stream->IsOpen()) {
     status = kDInvalidArgument;
